The session tests for starting the setup over, by N at the data check or R at the confirmation, can type just one database and one text file. If a value from the abandoned setup survived the restart, the second pass would type the same value again and the test would still pass.

Let these tests give different answers the second time. Cover another database and text after N, and after R both for every individual and for one. The notes must land in the newly chosen database with the new text, and the first database's note pads must stay empty.

The restart tests rest on the fixture, and the fixture knows one set of answers. `SetUp` writes one database to `PAF` and one text to `NOTES.TXT`, `typeSetup()` always types those two names with an empty text directory between them, and `notePad` always reads from `PAF\`. A test that goes through the setup twice with `typeSetup()` therefore types the same thing both times.

That hides the fault a restart is most likely to have. `SessionSettings` holds several values derived from the setup: the data directory, the names of the database files, the text directory, name and full path, and `lastRin`. If one of them survives N or R, typing `PAF` and `NOTES.TXT` again produces the same value, so neither the files written nor the note pads differ.

Take a leftover `dataDir` of `PAF\` after N. With the present helpers the second pass types `PAF`, the import goes to `PAF\`, and `notePad(1)` gives an empty line and "From the family bible." whether or not the value was cleared. If the second pass types `KIN` instead, a leftover would leave the pads in `KIN\` empty or put text into `PAF\`, and a test that reads both databases would notice either one.

So the fixture needs a second database and a second text. I write the second database from the same `DatabaseBuilder`, after adding one more person. `write` is a const member that lays the files out from the people added so far, so `PAF` keeps two individuals and `KIN` gets three. The text goes to `PARISH.TXT` with a sentence of its own, so a pad shows which file it came from as well as which database it belongs to.

The extra individual matters. With two databases of the same size, a leftover `lastRin` of 2 would be just as right for the second one. With three people in `KIN`, a run over every individual that still stops at 2 leaves RIN 3 without notes. Choosing RIN 3 singly also makes sense only if the program is looking at the new database.

For typing, I give `typeSetup` two parameters whose defaults are today's names, and add `typeOtherSetup()` for the second pair. The calls without arguments keep typing `PAF`, an empty line and `NOTES.TXT`. Writing the three `typeLine` calls out in each new test would also work, but it would repeat the order of the fields in three places, and the fixture already exists to hold that order. `notePad` gets the directory as a defaulted parameter for the same reason.

Checking a result now means looking at five pads in two databases, so I add `expectPads`, which takes a directory and the expected pads from RIN 1 upwards. It names the directory and the RIN when a pad differs, because a bare vector mismatch would not say which database is wrong. It also runs `paftools::checkNotes` on that directory, so damage in either notes file shows up. `kNoNotes` and `kOtherNotes` keep the expected lists short. The latter begins with an empty line because an import into an empty pad stores one before the text, as the existing expectation for RIN 1 has it.

The first new case presses N at the data check, sees the fresh setup, types the other answers and imports into RIN 3. Afterwards `KIN\` must hold two empty pads and the parish text, and both pads of `PAF\` must be empty. The check on `PAF\` is as important as the one on `KIN\`, since it is the one that catches text going to the abandoned database.

The second case restarts with R at the confirmation and then runs over every individual of the other database. All three pads must hold the parish text exactly once. Here a leftover upper RIN would show itself: with a value of 2 the pads would read text, text, nothing, where the expectation is text in all three.

The third case also restarts with R, but then chooses a single individual. At the moment R is pressed the session has `importMode` set to "A", and the new answer is "s". If the mode survived, RIN 2 and RIN 3 would probably get the text too. I import into RIN 1 and require the other two pads to be empty, so a run that carries on to the next individual fails the test. This is separate from the second case because choosing "a" again would hide a leftover mode just as retyping `PAF` hides a leftover directory.

I deliberately leave the session values alone once a session has ended. Whether the program clears them on the way out is its own business, and the note pads on the in-memory file system are what a user would see. `expectFreshSetup()` already covers the screen straight after the restart, so each new case calls it before typing the second answers. I also leave out any check of what the last screen shows, since the restart does not determine that.

The added files should not disturb the other tests. They lie in their own directory and under their own name, and a session comes to them only when `KIN` or `PARISH.TXT` is typed. The third person is added after `PAF\` has been written, so the first database keeps its two individuals. The new cases use the same key sequences for the data check, the confirmation and the add-another question as the session tests around them, so they should hold with the program as it stands; they still have to be run to confirm that.

@@ -13,6 +13,10 @@
 
 const std::string kTitle = std::string(19, ' ') + "NOTES TO PRINT or TRANFER";
 const std::string kText = "From the family bible.";
+const std::string kOtherText = "From the parish register.";
+// What a note pad holds: nothing, or the other text after one import.
+const std::vector<std::string> kNoNotes{};
+const std::vector<std::string> kOtherNotes{"", kOtherText};
 
 class SessionTransitionsTest : public ScreenTest {
  protected:
@@ -24,13 +28,21 @@
     files.addDirectory("PAF");
     db.write(files, "PAF\\");
     files.setFile("NOTES.TXT", std::string_view("From the family bible.\r\n"));
+    // Another database, with one individual more, and another text: what a
+    // setup started over can choose instead.
+    db.add({.surname = "Jones", .givenName = "Ann", .sex = 'F'});
+    files.addDirectory("KIN");
+    db.write(files, "KIN\\");
+    files.setFile("PARISH.TXT", std::string_view("From the parish register.\r\n"));
   }
   // The three fields as the first pass asks them.
-  void typeSetup() {
-    screen.typeLine("PAF");
+  void typeSetup(const std::string& dataDir = "PAF", const std::string& textName = "NOTES.TXT") {
+    screen.typeLine(dataDir);
     screen.typeLine("");
-    screen.typeLine("NOTES.TXT");
+    screen.typeLine(textName);
   }
+  // The same fields with the other database and the other text.
+  void typeOtherSetup() { typeSetup("KIN", "PARISH.TXT"); }
   // All three labels on an otherwise empty screen, waiting in the data field.
   void expectFreshSetup() {
     EXPECT_EQ(screen.rowTrimmed(3), "             Drive:\\path\\ of PAF Data Files :");
@@ -40,7 +52,17 @@
     for (int row : {1, 2, 4, 6, 8, 9, 10, 11, 12}) EXPECT_EQ(screen.rowTrimmed(row), "") << row;
     EXPECT_EQ(screen.cursor(), (console::FieldSpot{3, 47}));
   }
-  std::vector<std::string> notePad(int rin) { return paftools::readNotePad(files, "PAF\\", rin).lines; }
+  std::vector<std::string> notePad(int rin, const std::string& dataDir = "PAF\\") {
+    return paftools::readNotePad(files, dataDir, rin).lines;
+  }
+  // The note pads of the database in `dataDir`, from RIN 1 on; its notes file is sound.
+  void expectPads(const std::string& dataDir, const std::vector<std::vector<std::string>>& pads) {
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      const int rin = static_cast<int>(i) + 1;
+      EXPECT_EQ(notePad(rin, dataDir), pads[i]) << dataDir << " RIN " << rin;
+    }
+    EXPECT_TRUE(paftools::checkNotes(files, dataDir).empty()) << dataDir;
+  }
 };
 
 TEST_F(SessionTransitionsTest, NoAtTheDataCheckAsksEveryFieldAgain) {
@@ -58,6 +80,24 @@
   screen.press({"y", "n"});
   EXPECT_EQ(runFrom(Step::Setup), Step::End);
   EXPECT_EQ(notePad(1), (std::vector<std::string>{"", kText}));
+}
+
+// After an N the new answers count: RIN 3 is in the other database only, and
+// the first database gets nothing.
+TEST_F(SessionTransitionsTest, AfterNoAtTheDataCheckAnotherDatabaseAndTextAreUsed) {
+  screen.press("c");
+  typeSetup();
+  screen.press("N");
+  EXPECT_EQ(runFrom(Step::Opening), Step::Setup);
+  expectFreshSetup();
+
+  typeOtherSetup();
+  screen.press({Enter, "s"});
+  screen.typeLine("3");
+  screen.press({"y", "n"});
+  EXPECT_EQ(runFrom(Step::Setup), Step::End);
+  expectPads("KIN\\", {kNoNotes, kNoNotes, kOtherNotes});
+  expectPads("PAF\\", {kNoNotes, kNoNotes});
 }
 
 // R at the confirmation starts from an empty session; any key but Y, R and Q
@@ -86,6 +126,22 @@
   EXPECT_FALSE(files.exists(session::kRepeatFile));
 }
 
+// The run after an R reaches the last individual of the other database, which
+// has one more than the first.
+TEST_F(SessionTransitionsTest, AfterARestartAllIndividualsOfAnotherDatabaseGetTheText) {
+  screen.press("c");
+  typeSetup();
+  screen.press({Enter, "a", "r"});
+  EXPECT_EQ(runFrom(Step::Opening), Step::Setup);
+  expectFreshSetup();
+
+  typeOtherSetup();
+  screen.press({Enter, "a", "y", "n"});
+  EXPECT_EQ(runFrom(Step::Setup), Step::End);
+  expectPads("KIN\\", {kOtherNotes, kOtherNotes, kOtherNotes});
+  expectPads("PAF\\", {kNoNotes, kNoNotes});
+}
+
 TEST_F(SessionTransitionsTest, QuitAtTheConfirmationEndsTerminated) {
   screen.press("c");
   typeSetup();
@@ -93,6 +149,23 @@
   EXPECT_EQ(runFrom(Step::Opening), Step::End);
   EXPECT_EQ(screen.text(2, 34, 14), "* TERMINATED *");
   EXPECT_EQ(notePad(1), std::vector<std::string>{});
+}
+
+// R also takes back the choice of all individuals: S then adds to one only.
+TEST_F(SessionTransitionsTest, AfterARestartOneIndividualOfAnotherDatabaseGetsTheText) {
+  screen.press("c");
+  typeSetup();
+  screen.press({Enter, "a", "r"});
+  EXPECT_EQ(runFrom(Step::Opening), Step::Setup);
+  expectFreshSetup();
+
+  typeOtherSetup();
+  screen.press({Enter, "s"});
+  screen.typeLine("1");
+  screen.press({"y", "n"});
+  EXPECT_EQ(runFrom(Step::Setup), Step::End);
+  expectPads("KIN\\", {kOtherNotes, kNoNotes, kNoNotes});
+  expectPads("PAF\\", {kNoNotes, kNoNotes});
 }
 
 // After the run over every individual, "add another file" with the same
